The tests cover whole-file writes and reads, but the helpers beneath them have no direct checks. These are writing a temporary file beside its target, writing all the bytes to a descriptor, syncing a directory, and opening regular files only. Station code may call them directly, and a mistake there could lose data or hang a reader. Please pin down what they promise: names, contents, permissions, error reasons, an untouched `errno` after a sync, and refusal of a FIFO or directory. The check for leftover files after a write should also say which names it finds.

The fixture gives each test its own temporary directory, and the tests mostly go through the top-level functions: `WriteWholeFile`, `ReplaceFileAtomically`, `ReadWholeFile`, `ReadFileHead` and `GetFileLength`. `FileHelpers.h` also declares `WriteTemporaryBeside`, `WriteAll`, `SyncDirectory`, `SyncDirectoryOf` and `OpenRegularFile`, each with a precise promise in its comment. Those promises are what I want to test, because a caller that uses one of these functions directly relies on details that a successful whole-file write does not reveal.

The leftover check at the end of the `WriteWholeFile` test illustrates the gap. It counts directory entries and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess what the second entry is. Comparing the set of names with `a.log` is stricter, since one wrong entry no longer passes as one right entry, and a failure prints the names themselves.

`WriteTemporaryBeside` is documented to create `<path>.tmp.XXXXXX` with given permission bits and to return its name, while the caller does the final rename. So the target must keep its old content until then. I start with `p.ini` holding `old`, write two temporary files for it, and check all three files afterwards. Two calls for the same path matter, because a fixed name would let the second writer overwrite the first one's bytes.

The first temporary file gets eight bytes with a zero byte in the middle, `new\0text`. If the data were treated as a C string, only the three bytes of `new` would arrive, and the comparison would fail. The second file gets `other`. For the names I check the prefix and exactly six further characters, but not which characters, since those are chosen at run time.

I request mode 0640 for the first file. The usual way to make a unique temporary file creates it with 0600, so testing only with 0600 would not show whether the `mode` argument is used at all. The comparison masks `st_mode` with 07777, the same way the permission test for replacing a file does it.

The failure case uses a path in a directory that does not exist. The result must be an empty name, `errno` must be `ENOENT`, and the test directory must still be empty. I copy `errno` into a local variable directly after the call, because a later library call inside an assertion could change it. I do not provoke failure with a write-protected directory, since a test run as root would simply write there.

For `WriteAll` a small file alone is a weak check, because one `write` call normally takes a few bytes in one go. I therefore send one mebibyte through a pipe, which is well above the usual pipe capacity, while another thread reads. A writer that gave up after a partial write would deliver fewer bytes than the 1048576 it was given. The bytes follow a pattern with period 251, so a lost or repeated block of a power-of-two size shifts the pattern and becomes visible.

The order of operations matters in that pipe test. The write end has to be closed before the reader's result is fetched, because the reader only stops at end of file. I use `EXPECT_TRUE` rather than an `ASSERT` for the write, so a failed write still reaches the `close` and cannot leave the reader waiting. The big strings are compared with `==` inside `EXPECT_TRUE`, since printing a mebibyte on failure would help nobody.

Two further cases use a real file. Writing `one` and then `two` to the same descriptor must give `onetwo`, which shows that the function continues at the current position. Writing to a descriptor opened with `O_RDONLY` must return false and leave `onetwo` in place. That is a write error I can produce reliably without a full disk.

The sync functions return nothing, and a test cannot observe whether data has reached the disk. What it can observe is the promise that `errno` is left as it was. I set `errno` to `ELOOP` before each call and expect it afterwards, once for the existing directory and once for a missing one. The missing directory is the interesting case, because opening it would normally set `ENOENT` and so hide the reason a caller is about to report.

The FIFO test already runs its reads on a separate thread and has a loop that releases a blocked reader. `OpenRegularFile` could hang in just the same way, so its FIFO and directory calls belong there rather than in a test with a second copy of that loop. The result vector grows from four values to six, all false, and the comment that speaks of four reads has to say six calls.

The refusal is documented to give `EINVAL`, but `errno` is per thread, so reading it on the main thread after `reads.get()` would show an unrelated value. The lambda stores it in two integers declared before the future. That declaration order is deliberate: a future from `std::async` waits in its destructor, so the integers outlive the task in every case. `reads.get()` also finishes before they are compared, so there is no race.

The successful side of `OpenRegularFile` needs its own test. I put `outer` into `same.bin` in the main directory and `inner` into a file of the same name in `sub`. Opening `same.bin` relative to the descriptor for `sub` must read `inner`, so a version that ignored the descriptor would be caught. An absolute path must read `outer`, both with that descriptor and with `AT_FDCWD`, and a missing name must give -1. I leave `errno` unchecked for the missing name, because the header states only the -1 for failure in general.

Two small fixture helpers keep this readable: one returns the names in the test directory, and one reads a descriptor to its end and closes it. The second is used both by the pipe reader and by the open test; a descriptor of -1 simply yields an empty string, so the content comparison fails cleanly. The only new include is `<set>`. The opening comment of the file lists what the tests cover, so I extend it to name the write steps and the opening of files.

@@ -2,7 +2,9 @@
  * Checks the file helpers on real files in a temporary directory made for each test. The fixture
  * makes this directory the program directory, which the whole process shares and relative paths
  * are completed with, and puts the old one back afterwards. The tests cover writing and replacing
- * files, also through links, reading lengths and first bytes, finding files, making directories
+ * files, also through links, the single steps of such a write (the temporary file, writing to a
+ * descriptor, syncing the directory), opening files, reading lengths and first bytes, finding
+ * files, making directories
  * and lifting write protection. Input that is missing or of the wrong kind is expected to show in
  * the return value.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
     std::string P(const std::string& name) const { return dir_ + "/" + name; }
     void Touch(const std::string& name, const std::string& bytes = "x") const {
         std::ofstream(P(name), std::ios::binary) << bytes;
+    }
+    // The names in the test's directory, without those in directories below it.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Reads the descriptor to its end and closes it. A failed open (-1) gives an empty text.
+    static std::string Drain(int fd) {
+        std::string bytes;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+            bytes.append(buf, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return bytes;
     }
 
     std::string dir_;
@@ -72,7 +94,7 @@
     // The writer does not create missing directories; that is the job of CreateDirectoryTree.
     EXPECT_EQ(WriteWholeFile(P("missing/a.log"), data, 4), 0);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"a.log"}));
 }
 
 TEST_F(FileHelpersTest, ReplaceKeepsPermissions) {
@@ -117,18 +139,107 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// The temporary file is complete under a name of its own, and the target stays
+// as it was until the caller renames the new file over it.
+TEST_F(FileHelpersTest, TemporaryBesideLeavesTheTargetAlone) {
+    Touch("p.ini", "old");
+    // A zero byte in the middle must not end the text.
+    const std::string bytes("new\0text", 8);
+    // 0640 and not 0600, which a temporary file usually has anyway.
+    const std::string first = WriteTemporaryBeside(P("p.ini"), bytes, 0640);
+    const std::string second = WriteTemporaryBeside(P("p.ini"), "other", 0600);
+    const std::string prefix = P("p.ini.tmp.");
+    for (const std::string& name : {first, second}) {
+        ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    }
+    EXPECT_NE(first, second);
+
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(first, text));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(ReadWholeFile(second, text));
+    EXPECT_EQ(text, "other");
+    ASSERT_TRUE(ReadWholeFile(P("p.ini"), text));
+    EXPECT_EQ(text, "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(first.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileHelpersTest, TemporaryBesideFailsInAMissingDirectory) {
+    const std::string path = P("missing/p.ini");
+    errno = 0;
+    const std::string name = WriteTemporaryBeside(path, "new", 0600);
+    const int error = errno;
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileHelpersTest, WriteAllWritesEveryByte) {
+    // More than a pipe usually holds, so the writer depends on the reader's progress.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    auto reader = std::async(std::launch::async, [&] { return Drain(ends[0]); });
+    EXPECT_TRUE(WriteAll(ends[1], big.data(), big.size()));
+    // The reader stops at the end of file, which comes only when the write end is closed.
+    ::close(ends[1]);
+    EXPECT_TRUE(reader.get() == big);
+
+    // A second call goes on where the first one stopped.
+    const int out = ::open(P("log").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(WriteAll(out, "one", 3));
+    EXPECT_TRUE(WriteAll(out, "two", 3));
+    ::close(out);
+    // A descriptor that is open only for reading gives a write error.
+    const int in = ::open(P("log").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(WriteAll(in, "x", 1));
+    EXPECT_EQ(Drain(in), "onetwo");
+}
+
+// A caller may sync after a failure and report errno only then.
+TEST_F(FileHelpersTest, SyncDirectoryKeepsErrno) {
+    Touch("a.log");
+    for (const std::string& dir : {dir_, P("missing")}) {
+        const std::string file = dir + "/a.log";
+        errno = ELOOP;
+        SyncDirectory(dir);
+        EXPECT_EQ(errno, ELOOP) << dir;
+        errno = ELOOP;
+        SyncDirectoryOf(file);
+        EXPECT_EQ(errno, ELOOP) << file;
+    }
+}
+
 // Only regular files are read: a FIFO in a file's place would block the
 // reader until some writer came, a directory reads as nothing.
 TEST_F(FileHelpersTest, ReadsRefuseWhatIsNotARegularFile) {
     const std::string fifo = P("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::filesystem::create_directories(P("dir"));
+    const std::string dir = P("dir");
+    std::filesystem::create_directories(dir);
+    int fifo_errno = 0;
+    int dir_errno = 0;
     // The reads run on a thread of their own, so a blocked one shows up as a timeout instead of
     // hanging the whole test run.
     auto reads = std::async(std::launch::async, [&] {
         std::string bytes;
         uint8_t head[4];
-        return std::vector<bool>{ReadWholeFile(fifo, bytes), ReadWholeFile(P("dir"), bytes),
+        // Each thread has its own errno, so it is saved here for the checks below.
+        const bool fifo_opened = OpenRegularFile(AT_FDCWD, fifo.c_str()) >= 0;
+        fifo_errno = errno;
+        errno = 0;
+        const bool dir_opened = OpenRegularFile(AT_FDCWD, dir.c_str()) >= 0;
+        dir_errno = errno;
+        return std::vector<bool>{fifo_opened, dir_opened,
+                                 ReadWholeFile(fifo, bytes), ReadWholeFile(dir, bytes),
                                  ReadFileHead(fifo, 4, head) != 0, GetFileLength(fifo) != 0};
     });
     if (reads.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -137,7 +248,7 @@
         while (reads.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             // Without a reader waiting, a non-blocking open for writing fails at once. With one
             // waiting it succeeds, and closing it again gives that read its end of file. This is
-            // repeated because several of the four reads may block in turn; a future from
+            // repeated because several of the six calls may block in turn; a future from
             // std::async waits for its task when destroyed, so the task has to finish.
             const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (w >= 0) {
@@ -145,7 +256,24 @@
             }
         }
     }
-    EXPECT_EQ(reads.get(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(reads.get(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(fifo_errno, EINVAL);
+    EXPECT_EQ(dir_errno, EINVAL);
+}
+
+TEST_F(FileHelpersTest, OpenRegularFileTakesRelativeAndAbsolutePaths) {
+    fs::create_directory(P("sub"));
+    // The same name twice, so the content tells which directory was used.
+    Touch("same.bin", "outer");
+    Touch("sub/same.bin", "inner");
+    const int sub = ::open(P("sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(sub, 0);
+    EXPECT_EQ(Drain(OpenRegularFile(sub, "same.bin")), "inner");
+    // An absolute path does not depend on the directory handed over.
+    EXPECT_EQ(Drain(OpenRegularFile(sub, P("same.bin").c_str())), "outer");
+    EXPECT_EQ(Drain(OpenRegularFile(AT_FDCWD, P("same.bin").c_str())), "outer");
+    EXPECT_EQ(OpenRegularFile(sub, "none.bin"), -1);
+    ::close(sub);
 }
 
 TEST_F(FileHelpersTest, LengthAndHead) {
